When a server turns a download away with status 429 or 503 and says in its Retry-After header how many seconds to wait, the player is told only the status. The failure message should also say how long to wait, in readable units, so that the player does not retry too early.

A failed status is turned into a sentence by statusFailure, which uses only the status number and the reason phrase. For a 503 with the phrase "Service Unavailable" and a Retry-After of 30, the player reads "The server answered 503 (Service Unavailable)." The server has said when trying again makes sense, but that information is dropped. The player can only guess, and on a 429 an early retry may well be refused again.

I put the wait into the sentence that statusFailure returns, through a small helper, retryAdvice. A new field in FetchResult would need every caller to learn about it, whereas error is already the text meant for the player. Fetching again automatically after the wait is the other possibility, but that would hold the caller for as long as the server likes. The decision to retry stays with the player. The helper reads the header only for 429 and 503, where it means that the server is refusing requests for the moment.

The header may also hold a date, and it may be missing, zero, negative or too large for an int. In all these cases the helper returns an empty text, so the sentence stays exactly as it is today. Waits under 120 seconds go through duration, which takes milliseconds, so the multiplication by 1000 cannot overflow. From 120 seconds on I give minutes, rounded up so that the player is never told to come back too soon. The rounding divides first and then adds one for a remainder, which is safe up to the largest int.

With the new lines, the 503 above reads "The server answered 503 (Service Unavailable). Try again in 30 seconds." A 429 without a reason phrase and with a Retry-After of 150 changes from "The server answered 429." to "The server answered 429. Try again in 3 minutes." Tests should pin down both sentences, the step from 119 to 120 seconds, and the unchanged text for a date, for a missing header and for a 404 that carries the header.

@@ -29,6 +29,23 @@
     return QStringLiteral("%1 seconds").arg(QString::number(ms / 1000.0, 'g', 3));
 }
 
+// When a server that turns requests away for now (429, 503) asks for the next
+// one, as a sentence to follow the failure; empty when it gives no number of
+// seconds.
+QString retryAdvice(int status, const QNetworkReply& reply)
+{
+    if (status != 429 && status != 503)
+        return {};
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral(" Try again in %1.").arg(duration(seconds * 1000));
+    // Rounded up, so that the player does not come back too early.
+    return QStringLiteral(" Try again in %1 minutes.").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
 bool errorStatus(int status) { return status != 0 && (status < 200 || status > 299); }
 
 QString tooLargeFailure(const QString& host)
@@ -43,8 +60,8 @@
     const QByteArray phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     const QString reason = QString::fromLatin1(phrase).trimmed();
     if (reason.isEmpty())
-        return QStringLiteral("The server answered %1.").arg(status);
-    return QStringLiteral("The server answered %1 (%2).").arg(status).arg(reason);
+        return QStringLiteral("The server answered %1.").arg(status) + retryAdvice(status, reply);
+    return QStringLiteral("The server answered %1 (%2).").arg(status).arg(reason) + retryAdvice(status, reply);
 }
 
 // The announced length of the body, when it can be compared with what arrived:
